The device decision tests are harder to extend than they should be. The two table tests each repeat the same steps to decide one file and clean up after it, and each check has to carry its own case label. The album folder test repeats the same three statements for each album name. Working out which audio codec a file name implies is buried in the code that builds an item. Make these tests shorter and easier to add cases to, keeping every existing case and check, and let a failing album check say which album it was about.

Both table loops follow the same routine. Each one creates a `CountingDecision`, binds it to `mData`, adds one file, runs its checks, unbinds the decision, removes the item from the conversion list and deletes it. Only the file and the checks differ between the two loops. The other five statements are the same in both, and anyone who writes a third table would have to copy them in the right order.

That order matters, which is why I don't want it copied. The conversion list owns an added item, and `RemoveFile` hands it back undeleted, so the test has to delete it afterwards. The decision is unbound before the removal, so it should no longer be following the list when the item leaves it. A copy that forgets one of these steps would leak an item, or leave a file in the document for the next case to trip over.

I'll put the routine into one fixture method, `DecideAlone`, which takes the check as a callable. It binds the decision, adds the file, calls the check, unbinds, removes and deletes. The loops then contain only the file they add and what they expect of it, which is what a reader of a table test is looking for.

A simpler shape would be a method that cleans up first and then returns the item for the test to check. I decided against it because the present loops check the item while the decision is still bound. Unbinding goes through `SetData`, which also updates the profile and the format, so it would have to be checked whether an item keeps its copy flag through that. Running the check before `decision.SetData(nullptr)` keeps today's timing and avoids the question.

I also considered a small cleanup method called at the end of each loop body. It would shorten the tail, but each test would still create and bind its own decision and would still have to remember the call. With the callable, the start and the end of the routine stay together in one place.

The two loops pass different arguments to `Add`. The first gives a path and a width and relies on the defaults for the codec, sample rate and duration. The second gives all five values. If `DecideAlone` had its own parameter list, it would have to repeat those defaults, so it forwards its trailing arguments to `Add` as a parameter pack instead. The defaults then stay in one signature.

The pack has one small cost. A literal `0` passed through it arrives as an `int` variable, and converting that to the `USHORT` width can draw a warning that the direct call does not. The second loop therefore passes `USHORT(0)`. The value is still zero, so these files still get no video track.

The case labels are the other repeated part. In the first loop, each of three checks appends `c.path << " " << c.audioRule`, and in the second loop each of two checks appends `c.name`. One `SCOPED_TRACE` per iteration gives the same information for any failure in that iteration, including a check somebody adds later without a label. The label moves from the failure message to the trace lines below it, and the compared values stay as they are.

For the first loop, take `/music/Live/SONG.MP3` with the rule `Player Audio`. Today the item is added with width 0 and the usual codec, and the loop expects a copy of type `kSplitterMp3` to `MUSIC/SONG.mp3`. With `DecideAlone`, the same `Add(c.path, c.width)` call happens under the same kind of decision, and the same three expectations run before the unbinding. The outcome is identical, and a failure would be traced as `/music/Live/SONG.MP3 Player Audio`.

`Add` has a separate problem. In the middle of filling in tracks, it extracts the extension, lowercases it and picks a codec through a nested conditional. It does the extraction even when the caller has named a codec and the result goes unused. A free function, `UsualAudioCode`, with one return per known extension reads more plainly, and `Add` only needs to call it when the code is `kUsual`.

The mapping must not change. For `SONG.MP3` the extension `.MP3` becomes `.mp3` and gives 0x55, in the present lines and in the function alike. A `.wma` file gives 0x161, and anything else, such as `talk.wmv` or `tune.m4a`, falls through to 0xFF. For a file whose caller passes 0x50, the value goes straight to `SetFourcc`, as it does now. The value 0, which stands for a codec that was not read, is different from `kUsual` and is also passed on untouched.

The album test repeats three statements for each name: set the tag, call `UpdateFormat`, compare the output path. I'll turn it into a table of album and expected path. Its existing comment covers two cases at once, so each half moves next to the row it describes. The check also gets the album as a label, because inside a loop the line number no longer tells which case failed.

All three rows have to run against the same item and the same decision, so `DecideAlone` is the wrong tool there. The album `Live` gives `MUSIC/Live/song.m4a`, and then ` .. ` gives `MUSIC/song.m4a`, which also shows that the earlier folder does not linger on an item that is decided again. A fresh item for each row would lose that. The loop therefore only changes the tag between calls, in the present order.

No new test is needed, since only the test code itself changes. What I have to confirm when I build it is that both tables still run all their rows, that the three album paths are still compared, and that the item is deleted once per iteration. Breaking one expected value on purpose in each table is a quick way to see that the traces and the album label name the right case.

@@ -27,6 +27,15 @@
   int mDecided = 0;
   bool mLastFromTracks = false;
 };
+
+// The audio codec a file of that name's extension usually holds.
+ULONG UsualAudioCode(const char* path) {
+  std::string extension = fs::path(path).extension().string();
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".mp3") return 0x55;
+  if (extension == ".wma") return 0x161;
+  return 0xFF;
+}
 
 class DeviceDecisionTest : public StudioFixture {
  protected:
@@ -49,14 +58,26 @@
     auto* item = new CMediaConversionData;
     CMediaFile2& input = item->GetInput();
     MakeFile(input, path, width, width ? width * 3 / 4 : 0, 25, 4.0 / 3.0, sampleRate);
-    std::string extension = fs::path(path).extension().string();
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (audioCode == kUsual) audioCode = extension == ".mp3" ? 0x55 : extension == ".wma" ? 0x161 : 0xFF;
+    if (audioCode == kUsual) audioCode = UsualAudioCode(path);
     if (CAudioTrack* audio = input.GetSelectedAudio()) audio->SetFourcc(audioCode);
     if (CVideoTrack* video = input.GetSelectedVideo()) video->SetFourcc(MAKEFOURCC('m', 'p', '4', 'v'));
     input.SetDuration(seconds);
     mData.GetConversionList().AddFile(item);
     return item;
+  }
+
+  // Decides one file by itself: binds a decision of its own to the document,
+  // adds the file by Add's arguments, runs the check on the item while the
+  // decision is still bound, then takes the item out again and deletes it.
+  template <typename Check, typename... Args>
+  void DecideAlone(Check check, Args... args) {
+    CountingDecision decision;
+    decision.SetData(&mData);
+    CMediaConversionData* item = Add(args...);
+    check(item);
+    decision.SetData(nullptr);
+    mData.GetConversionList().RemoveFile(item);
+    delete item;
   }
 
   CZandoroData mData;
@@ -89,15 +110,14 @@
   };
   for (const auto& c : cases) {
     mProfile->SetAudioTarget(c.audioRule);
-    CountingDecision decision;
-    decision.SetData(&mData);
-    CMediaConversionData* item = Add(c.path, c.width);
-    EXPECT_EQ(item->GetCopyFile(), c.copy) << c.path << " " << c.audioRule;
-    EXPECT_EQ(item->GetMediaOutput().GetSplitterType(), c.type) << c.path << " " << c.audioRule;
-    EXPECT_EQ(item->GetInput().GetOutputFile().GetFilePath(), c.outputPath) << c.path << " " << c.audioRule;
-    decision.SetData(nullptr);
-    mData.GetConversionList().RemoveFile(item);
-    delete item;
+    SCOPED_TRACE(std::string(c.path) + " " + c.audioRule);
+    DecideAlone(
+        [&](CMediaConversionData* item) {
+          EXPECT_EQ(item->GetCopyFile(), c.copy);
+          EXPECT_EQ(item->GetMediaOutput().GetSplitterType(), c.type);
+          EXPECT_EQ(item->GetInput().GetOutputFile().GetFilePath(), c.outputPath);
+        },
+        c.path, c.width);
   }
 }
 
@@ -127,14 +147,13 @@
   for (const auto& c : cases) {
     const std::string path = home.Path(c.name);
     std::ofstream(path, std::ios::binary) << std::string(c.bytes, 'x');
-    CountingDecision decision;
-    decision.SetData(&mData);
-    CMediaConversionData* item = Add(path.c_str(), 0, c.code, c.sampleRate, 2.0);
-    EXPECT_EQ(item->GetCopyFile(), c.copy) << c.name;
-    EXPECT_EQ(item->GetMediaOutput().GetSplitterType(), c.type) << c.name;
-    decision.SetData(nullptr);
-    mData.GetConversionList().RemoveFile(item);
-    delete item;
+    SCOPED_TRACE(c.name);
+    DecideAlone(
+        [&](CMediaConversionData* item) {
+          EXPECT_EQ(item->GetCopyFile(), c.copy);
+          EXPECT_EQ(item->GetMediaOutput().GetSplitterType(), c.type);
+        },
+        path.c_str(), USHORT(0), c.code, c.sampleRate, 2.0);
   }
 }
 
@@ -175,16 +194,22 @@
   CountingDecision decision;
   decision.SetData(&mData);
   CMediaConversionData* live = Add("/music/song.wav");
-  live->GetInput().GetTags().SetAlbum("Live");
-  decision.UpdateFormat();
-  EXPECT_EQ(live->GetInput().GetOutputFile().GetFilePath(), "MUSIC/Live/song.m4a");
-  // A tag that leaves no name adds no folder; one with separators stays one folder.
-  live->GetInput().GetTags().SetAlbum(" .. ");
-  decision.UpdateFormat();
-  EXPECT_EQ(live->GetInput().GetOutputFile().GetFilePath(), "MUSIC/song.m4a");
-  live->GetInput().GetTags().SetAlbum("../AC\\DC: Live?");
-  decision.UpdateFormat();
-  EXPECT_EQ(live->GetInput().GetOutputFile().GetFilePath(), "MUSIC/_AC_DC_ Live_/song.m4a");
+  // The same item is decided again for each album, in this order.
+  struct {
+    const char* album;
+    const char* outputPath;
+  } cases[] = {
+      {"Live", "MUSIC/Live/song.m4a"},
+      // A tag that leaves no name adds no folder.
+      {" .. ", "MUSIC/song.m4a"},
+      // One with separators stays one folder.
+      {"../AC\\DC: Live?", "MUSIC/_AC_DC_ Live_/song.m4a"},
+  };
+  for (const auto& c : cases) {
+    live->GetInput().GetTags().SetAlbum(c.album);
+    decision.UpdateFormat();
+    EXPECT_EQ(live->GetInput().GetOutputFile().GetFilePath(), c.outputPath) << "album \"" << c.album << "\"";
+  }
 }
 
 TEST_F(DeviceDecisionTest, ADocumentWithoutDeviceDecidesNothingAndCopiesNothing) {
